The main-menu fit test is hard to follow because its one loop does everything inline. Window lookups, pixel checks, hovering and clicking are spelled out there, and the point the mouse goes to is computed twice. The fixture repeats itself too, in how it reads a flag from every item and how it finds the form's rectangle. The caption colour is also written in two unrelated ways. Please tidy this so that the loop reads as a short list of what each width must show. The widths, expected values and saved pictures must stay as they are, and no check may be lost or weakened.

The loop in this test carries two levels of detail at once. It says what must hold at a given width, and it also says how to find that out: which pixel to read, where to put the pointer, how to move the clock on and how to wait for the click. A reader who wants to know what the narrow form must do has to work through all of that first. I want the loop to keep the statements, and the fixture to hold the means.

The clearest duplication is the mouse point. Both the hover and the click use `Screen(mapSpot.x + 4, (map.top + map.bottom) / 2)`, written out in full each time. The two must be the same point, because the test means to press exactly where it hovered. Nothing says so today, and a change to one would quietly leave the other behind. Computing the point once in `ExpectMapItemTakesMouse` makes that intention explicit.

The offsets have to survive the move. `mapSpot` is one pixel inside the item's top left corner and the mouse goes four pixels further right, so the pointer's x is `map.left + 5`. Take an item whose rectangle has left 80, top 26 and bottom 44. Today `mapSpot` is (81, 27), the pixel is read there, and the mouse goes to (85, 35) in frame coordinates. With the new lines the pixel check reads `item.left + 1` and `item.top + 1`, which is again (81, 27), and the mouse point is `map.left + 5` and the vertical middle, which is again (85, 35).

The click check also branches more than it needs to. Today it stores `clicksBefore`, waits for `clicksBefore + 1` only when the item fits, pumps input, and then compares against `clicksBefore + (c.fits[1] ? 1 : 0)`. The expected total can be worked out once, before the click, and both the wait and the final comparison can use it. Then no `if` is needed around the wait.

With values, the wide case starts with `mapClicks` at 0, so the expected total is 1 and the test waits until the count gets there. In the narrow case the count is already 1 and the item is left out, so the expected total stays 1. The old lines skip the wait there. The new lines enter it, and it succeeds on its first try because the count already matches. The second wide case expects 2.

Waiting for a count that is already right must not hide a late, unwanted click. That is why the `PumpInput()` and the final `EXPECT_EQ` stay after the wait, in the same order as today. If a press on a left-out item ran the command after the wait had passed, the pump would still deliver it and the comparison would fail. If the command ran during `ClickAt` itself, the wait would run out and fail as well, so the narrow case is checked at least as strictly as before.

The hover loop needs care for a similar reason. Each try adds 50 to `now`, and in the narrow case it is meant to run out, since the item must not light up. `PumpUntil` makes 2000 tries of about five milliseconds each, so that wait costs around ten seconds. I could shorten it, but a shorter wait would be a weaker proof that no hover arrives, so I leave it alone. The lambda also goes on asking for the item afresh on each try, through `MapItem()`, instead of holding a pointer across pumped messages.

In the fixture, `Fitting` and `Enabled` are the same loop with a different member at the end. I give the loop to `FlagOfItems`, which takes a small callable that reads the flag. A pointer to member would be shorter at the call, but it would depend on exactly how and where `Fits` and `ObjectEnabled` are declared. A lambda only needs the expressions `m->Fits` and `m->ObjectEnabled`, which the file already uses.

`Screen` and `SaveMenuRow` each declare a `RECT` and call `GetWindowRect` on the form's handle. `FrameOnScreen` does this once and returns the rectangle. It must not be cached, because the form's width changes between cases, so each call asks the window again, just as both callers do now. The saved strip is still the form's full width and its top 50 rows.

The menu setup declares a local struct, loops over a braced list of it, and then reaches back with `Items(1)` to attach the click handler. That index only makes sense after counting entries in the list. With `AddMenuItem` returning the new item, the handler is attached to the item by name. The name, caption and enabled state are still set before the item is added, the four items keep their order, and the handler is still in place before `SetMainMenu` is called.

The caption colour is the remaining mismatch. The picture paints the caption with `clNavy`, while the loop looks for `RGB(0, 0, 128)` on the screen. The present check already depends on these being the same colour. The menu band beside it has a shared constant, `kMenuBand`, so I give the caption one too, `kCaption`, and use it both for painting and for checking. Nobody then has to know the value of `clNavy` to see that the check matches the picture.

I considered splitting the loop into separate tests for narrow and wide. That would lose the point of the sequence, because the third case shows that items come back after having been left out, and this needs the same form to pass through the narrow width first. I also considered deriving the expected enabled flags from the fitting flags, but the table is easier to trust when it states both outright. So the cases stay as data and only the checking moves.

Failure messages remain usable after the move. The `EXPECT_` macros work in fixture methods, and `SCOPED_TRACE(c.what)` is still active while the helpers run, so a failure inside one of them still names the case. The first item's picture is checked with a literal `true`, since today's line expects `kItem` there unconditionally. The second item's check takes `c.fits[1]`, which chooses between `kItem` and `kMenuBand` as before.

This is test code checking the same behaviour, so it needs no new test of its own. What matters is that every existing assertion still has a counterpart: the caption and menu band pixels near the right edge, the adjoining item rectangles, both item pictures, the highlight, and the click count. The order also holds, with the picture saved after the frame is confirmed on the screen and before the mouse moves, so the saved strip does not pick up a hover from its own case. The pointer is still parked at the end of each round.

@@ -17,12 +17,13 @@
 // The frame picture (200 x 140): caption band navy (rows 0-24), the menu
 // band olive (rows 25-44), the client cream inside teal sides and bottom.
 // The item picture (60 x 18): normal silver, hot yellow.
+const COLORREF kCaption = RGB(0, 0, 128);
 const COLORREF kMenuBand = RGB(128, 128, 0);
 const COLORREF kItem = RGB(192, 192, 192);
 const COLORREF kHotItem = RGB(255, 255, 0);
 
 TColor MenuFramePixel(int x, int y) {
-  if (y < 25) return clNavy;
+  if (y < 25) return TColor(kCaption);
   if (y < 45) return TColor(kMenuBand);
   if (x < 5 || x >= 195 || y >= 135) return clTeal;
   return RGB(255, 250, 220);
@@ -63,21 +64,12 @@
   void SetUp() override {
     SkinFormTest::SetUp();
     menu = new TMainMenu(form);
-    struct Item {
-      const char* name;
-      const char* caption;
-      bool enabled;
-    };
     // Short, then long enough that a narrow form has room for the first only.
-    for (const Item& i : {Item{"BestandItem", "Bestand", true}, Item{"MapItem", "Materiaalmap en bestanden", true},
-                          Item{"BeeldItem", "Beeld", false}, Item{"HelpItem", "Help", true}}) {
-      auto* item = new TMenuItem(menu);
-      item->SetName(i.name);
-      item->SetCaption(i.caption);
-      item->SetEnabled(i.enabled);
-      menu->Items()->Add(item);
-    }
-    menu->Items()->Items(1)->OnClick = TNotifyEvent([this](TObject*) { ++mapClicks; });
+    AddMenuItem("BestandItem", "Bestand", true);
+    TMenuItem* mapItem = AddMenuItem("MapItem", "Materiaalmap en bestanden", true);
+    AddMenuItem("BeeldItem", "Beeld", false);
+    AddMenuItem("HelpItem", "Help", true);
+    mapItem->OnClick = TNotifyEvent([this](TObject*) { ++mapClicks; });
     skinForm->SetSkinData(skin.data.get());
     skinForm->SetMainMenu(menu);
   }
@@ -91,6 +83,15 @@
       return skinForm->IsFormActive();
     });
   }
+  // A new item at the end of the menu.
+  TMenuItem* AddMenuItem(const char* name, const char* caption, bool enabled) {
+    auto* item = new TMenuItem(menu);
+    item->SetName(name);
+    item->SetCaption(caption);
+    item->SetEnabled(enabled);
+    menu->Items()->Add(item);
+    return item;
+  }
   // The form at a width, its frame painted on the screen.
   void SetWidth(int width) {
     form->SetBounds(100, 100, width, 300);
@@ -103,20 +104,30 @@
       if (auto* m = dynamic_cast<TskSkinMainMenuItem*>(skinForm->Object(i))) v.push_back(m);
     return v;
   }
+  // The second item, the one a narrow form has no room for.
+  TskSkinMainMenuItem* MapItem() const { return Items()[1]; }
+  // One flag of each item, in the order of Items().
+  template <typename ReadFlag>
+  std::vector<bool> FlagOfItems(ReadFlag read) const {
+    std::vector<bool> v;
+    for (auto* m : Items()) v.push_back(read(m));
+    return v;
+  }
   std::vector<bool> Fitting() const {
-    std::vector<bool> v;
-    for (auto* m : Items()) v.push_back(m->Fits);
-    return v;
+    return FlagOfItems([](TskSkinMainMenuItem* m) { return m->Fits; });
   }
   std::vector<bool> Enabled() const {
-    std::vector<bool> v;
-    for (auto* m : Items()) v.push_back(m->ObjectEnabled);
-    return v;
+    return FlagOfItems([](TskSkinMainMenuItem* m) { return m->ObjectEnabled; });
+  }
+  // The form's window, frame included, in screen coordinates.
+  RECT FrameOnScreen() const {
+    RECT w;
+    GetWindowRect(form->Handle(), &w);
+    return w;
   }
   // A point of the frame on the screen.
   POINT Screen(int x, int y) const {
-    RECT w;
-    GetWindowRect(form->Handle(), &w);
+    const RECT w = FrameOnScreen();
     return POINT{w.left + x, w.top + y};
   }
   COLORREF ScreenPixel(int x, int y) const {
@@ -127,9 +138,38 @@
     return c;
   }
   void SaveMenuRow(const AnsiString& path) const {
-    RECT w;
-    GetWindowRect(form->Handle(), &w);
+    const RECT w = FrameOnScreen();
     SaveScreenPng(path, RECT{w.left, w.top, w.right, w.top + 50});
+  }
+  // The frame is on the screen across the form's whole width, also when
+  // the form has grown.
+  void ExpectFrameAcross(int width) const {
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(width - 12, 12) == kCaption; }));
+    EXPECT_EQ(kMenuBand, ScreenPixel(width - 12, 35));
+  }
+  // On the screen at an item's place: its picture where it is shown, else
+  // the menu band's background.
+  void ExpectItemOnScreen(const RECT& item, bool shown) const {
+    EXPECT_EQ(shown ? kItem : kMenuBand, ScreenPixel(item.left + 1, item.top + 1));
+  }
+  // The mouse over the second item lights it up only when it is shown (the
+  // frame follows the pointer on its hover timer, on the test's clock); a
+  // press there runs its command only then.
+  void ExpectMapItemTakesMouse(bool shown) {
+    const RECT map = MapItem()->ObjectRect;
+    const POINT spot = Screen(map.left + 5, (map.top + map.bottom) / 2);
+    MoveMouseTo(spot);
+    PumpUntil([&] {
+      now += 50;
+      return MapItem()->Highlighted;
+    });
+    EXPECT_EQ(shown, MapItem()->Highlighted);
+    const int expectedClicks = mapClicks + (shown ? 1 : 0);
+    ClickAt(spot);
+    EXPECT_TRUE(PumpUntil([&] { return mapClicks == expectedClicks; }));
+    // A click that comes late would still be counted here.
+    PumpInput();
+    EXPECT_EQ(expectedClicks, mapClicks);
   }
   MenuAreaSkin skin;
   TMainMenu* menu = nullptr;
@@ -156,36 +196,14 @@
     SetWidth(c.width);
     EXPECT_EQ(c.fits, Fitting());
     EXPECT_EQ(c.enabled, Enabled());
-    // The frame is on the screen across the form's whole width, also when
-    // the form has grown.
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(c.width - 12, 12) == RGB(0, 0, 128); }));
-    EXPECT_EQ(kMenuBand, ScreenPixel(c.width - 12, 35));
+    ExpectFrameAcross(c.width);
     SaveMenuRow("mainmenu_fit_" + std::to_string(++step) + ".png");
     const RECT first = Items()[0]->ObjectRect;
-    const RECT map = Items()[1]->ObjectRect;
+    const RECT map = MapItem()->ObjectRect;
     EXPECT_EQ(first.right, map.left);  // the items follow each other
-    // On the screen: the first item's picture; the second's where it fits,
-    // else the menu band's background.
-    EXPECT_EQ(kItem, ScreenPixel(first.left + 1, first.top + 1));
-    const POINT mapSpot{map.left + 1, map.top + 1};
-    EXPECT_EQ(c.fits[1] ? kItem : kMenuBand, ScreenPixel(mapSpot.x, mapSpot.y));
-
-    // The mouse over the second item lights it up only when it is shown (the
-    // frame follows the pointer on its hover timer, on the test's clock); a
-    // press there runs its command only then.
-    MoveMouseTo(Screen(mapSpot.x + 4, (map.top + map.bottom) / 2));
-    PumpUntil([&] {
-      now += 50;
-      return Items()[1]->Highlighted;
-    });
-    EXPECT_EQ(c.fits[1], Items()[1]->Highlighted);
-    const int clicksBefore = mapClicks;
-    ClickAt(Screen(mapSpot.x + 4, (map.top + map.bottom) / 2));
-    if (c.fits[1]) {
-      EXPECT_TRUE(PumpUntil([&] { return mapClicks == clicksBefore + 1; }));
-    }
-    PumpInput();
-    EXPECT_EQ(clicksBefore + (c.fits[1] ? 1 : 0), mapClicks);
+    ExpectItemOnScreen(first, true);
+    ExpectItemOnScreen(map, c.fits[1]);
+    ExpectMapItemTakesMouse(c.fits[1]);
     ParkPointer();
   }
 }
